When a recording finishes, DLFinishRecording twice takes a mutex only to release it straight away, using bare scoped blocks that look like leftovers. State the intent, waiting for work in progress, once and clearly, so nobody deletes or merges these waits. Behaviour must not change.

After it signals the fepping task, DLFinishRecording opens a block that contains nothing but a MutexGuard on InputMutex, then a second block of the same shape for RenderFileMutex. Only after both does it clear the capture flags and CaptureTrack. The blocks protect no statement. They are there for the wait: whoever holds the mutex at that moment gets to finish before the state is reset. Only the header's comment on DLFinishRecording says so, nothing at the blocks themselves does, and the pattern is written out twice, so a reader can easily take it for dead code.

I want a small helper in the anonymous namespace, WaitForWorkUnder, that takes a MutexHandle pointer, constructs the guard and returns. The name and its comment carry the intent, and the two blocks become two calls. One scope holding both guards would also be shorter, but it would keep InputMutex held while waiting for RenderFileMutex, which the present code avoids. Calling WaitForMutex and ReleaseMutex directly would mean handling a refused wait by hand, which MutexGuard already does.

Suppose another thread holds InputMutex and RenderFileMutex is free. Today the first block waits until that thread releases InputMutex, lets go at its closing brace, and the second block passes at once. With the helper, the first call waits for the same release, the guard's destructor runs when the function returns, and the second call passes at once. If both mutexes are free, neither version waits. In both versions the flags are cleared only after the two waits, and InputMutex is released before RenderFileMutex is requested.

DLFinishRecording is also called from the capture and fepping code, so the caller may already hold one of these mutexes. They are recursive, so the helper then takes one more hold and gives it back, exactly as the block does. No caller has to change. A useful test holds InputMutex on a second thread, calls DLFinishRecording, and checks that kCapturingFlag stays set until that thread lets go; a second case can do the same with RenderFileMutex.

@@ -64,6 +64,13 @@
     return start > 0.0f ? start : 0.0f;
 }
 
+// Waits for the work another thread has in progress under the mutex: takes the mutex and lets go of it
+// at once. Nothing is protected here, the wait itself is the purpose. Each call lets go before it
+// returns, so waiting for several mutexes in turn never holds two of them.
+void WaitForWorkUnder(MutexHandle* mutex) {
+    MutexGuard guard(mutex);
+}
+
 // Closes the device, wakes the capture thread (it ends, the device being stopped) and, unless input
 // is recorded into layers, asks for the panels to be refreshed.
 void CloseCaptureDevice() {
@@ -109,12 +116,9 @@
     FeppingStopRequested.store(1);
     FeppingStopRequested.store(0);
     SignalFeppingTask();
-    {
-        MutexGuard guard(&InputMutex);
-    }
-    {
-        MutexGuard guard(&RenderFileMutex);
-    }
+    // The state below is cleared only once the work in progress under these two is over.
+    WaitForWorkUnder(&InputMutex);
+    WaitForWorkUnder(&RenderFileMutex);
     SetCaptureFlag(kCapturingFlag, 0);
     SetCaptureFlag(kRecordInProgressFlag, 0);
     CaptureTrack = -1;
